The tests of calls to the running instance cover one large call, one refused call and a few bad requests. They leave out much of what a command-line client relies on. Please cover these cases:

- arguments and input that survive being encoded and decoded
- calls that arrive in small pieces or after a command
- calls that are never finished
- answers given late, out of order, or to a client that has left
- lengths just over the limit
- payloads cut inside an argument

The checks on why nobody answered should also cover calls, and an instance that was never started. The program's behaviour stays as it is.

The call path has more promises than checks. `callsCarryAnEntryBothWays` sends ten megabytes through the blocking client and then one refused call, and `badCallsAreAnsweredAndLetGo` has four bad requests. Between those two lies most of what can go wrong on a stream socket: split reads, clients that disappear, and handlers that answer in their own order. I want those situations pinned down in this test, with no change to the program.

The simplest gap is the payload itself. `encodeCall` and `decodeCall` are public and documented as inverses, yet they are exercised here only indirectly. If an empty argument were lost, the big call might not show it clearly. A direct round trip with no arguments, with empty arguments, with non-ASCII text and with input holding a zero byte gives a failure that names the guilty function. For example, two empty arguments must come back as a list of two, not as an empty list.

I keep the encoded payload in a named variable before decoding it. `decodeCall` takes a view, and the test should not depend on how long a temporary lives. I also avoid asserting the encoded bytes in the round trip. The layout is the program's business, and what callers need is that the two functions agree.

Next is arrival in pieces. A real client may have its request split anywhere, including inside the call line. A raw client lets me choose the split, so I send the same request either in pieces of up to 4096 bytes, which is the whole of it here, or seven bytes at a time. After each piece I wait until `unsent()` is 0, so the server has really read that piece before the next one goes. Without that wait, the kernel could join the pieces and the test would prove nothing.

Before each piece I check that the handler has not run yet. A handler that starts on a partial payload would act on truncated input, which is worse than an error. After the last piece, exactly one call must have been handled, with the arguments and input that were sent. The handler answers code 3 with `out\n` and `why\n`, so the client must read `answer 3 4 4\nout\nwhy\n`. That also fixes the order of the two texts, because the output comes first.

The same test covers a call that follows `toggle\n` on one connection. The header says that an answer to a call goes after what the client has not taken yet, so `ok\n` must precede the answer line, and one command must have been emitted. At seven bytes a piece, the first piece is exactly `toggle\n`, while in the other row the command and the call arrive together. Both boundaries are worth having.

An unfinished call needs its own test. I send everything except the last byte and check that the server has read it, still counts one client and has said nothing. Then the client either closes its socket or falls silent. In both cases the client count must return to 0 and the handler must never have run. The silent row has to wait for `kIdleTimeoutMs`, so its limit is that constant plus 5000 milliseconds, which is how the existing idle check allows for it.

Late answers are the subtlest part. The existing delayed answer uses a timer, but only one call is outstanding at that moment, so a mix-up between clients could not appear. I hold the `Respond` of three calls in a map keyed by their first argument. Keying by name rather than by arrival means that the test assumes nothing about the order in which the server reads the connections. This is also why `<map>` is needed.

One of those three clients leaves before it is answered. The header says that such an answer is dropped, so I give it one and then answer the other two in reverse order. The second client must read `answer 0 2 0\n2\n` while the first has read nothing and is still connected. Then the first must read `answer 1 0 2\n1\n`. I do not assert that the departed client is forgotten before its answer comes, because the header does not promise that. I only require that no client remains at the end.

The existing large call can be sharper too. It checks the code and the output but not that the error text is empty, and the refused call never checks that reaching the instance went well. That distinction matters to a client, because `result` says whether the instance was reached and `answer.code` says what the command line made of it. A code of 1 with a failed `result` would pass today. With the added checks it would not.

In the bad requests, `call 999999999999` is far past any limit, so it says little about where the limit lies. `kMaxCallBytes` is 135266304, and a request for 135266305 bytes must get the same `answer 2 0 26` line and the text about the request being too large. I build the number from the constant, so the row follows the limit if it moves. I do not test the exact limit, because that would mean sending roughly 129 MiB.

The other new bad row cuts a valid payload to 40 bytes and announces exactly 40. Its first argument alone has 64 characters, so the cut falls inside the arguments whatever the precise layout is. The expected answer is the one that the row with more arguments than bytes already gets, `malformed request`. A cut inside the input would be different, since shorter input is still a well-formed call, so the payload carries no input at all.

`saysWhyNoneAnswered` has a `bound` column, but both rows set it to true, so the case of no socket file is prepared for and never run. A row with `bound` and `listening` both false fills that hole. It should give the not-running message, the same as a socket left by a crash. I also run a call beside the command in each row, with the same 500 millisecond limit, and expect the same message. Both probably share the connecting code, but the user sees two entry points, and each should explain itself.

For the wire form of a call I want one small helper that writes the line and then the encoded payload, because three of the new tests need it. The answers stay as literals on purpose, since building them with another helper could repeat a mistake made in the program. The slower waits use the timeouts already common in these tests, and nothing that is checked today is dropped or loosened.

@@ -19,11 +19,19 @@
 
 #include <cerrno>
 #include <future>
+#include <map>
 #include <vector>
 
 using namespace ondrel;
 using test::addressOf;
 using test::RawClient;
+
+// A call as a client writes it: its line, then its payload.
+static QByteArray requestOf(const SingleInstance::Call& call)
+{
+    const QByteArray payload = SingleInstance::encodeCall(call);
+    return "call " + QByteArray::number(payload.size()) + '\n' + payload;
+}
 
 class TestSingleInstance : public QObject
 {
@@ -38,6 +46,13 @@
     void longRequestIsRefused();
     void answersWaitForASlowReader();
     void callsCarryAnEntryBothWays();
+    void callSurvivesEncoding_data();
+    void callSurvivesEncoding();
+    void callArrivesInPieces_data();
+    void callArrivesInPieces();
+    void unfinishedCallIsNotHandled_data();
+    void unfinishedCallIsNotHandled();
+    void lateAnswersFindTheirClients();
     void badCallsAreAnsweredAndLetGo_data();
     void badCallsAreAnsweredAndLetGo();
     void manyOrIdleClientsAreLetGo();
@@ -193,13 +208,135 @@
     QVERIFY(bigResult.result);
     QCOMPARE(bigResult.answer.code, 0);
     QVERIFY(bigResult.answer.out == entry);
+    QVERIFY(bigResult.answer.err.isEmpty());
     auto refused = call({QStringLiteral("1"), QStringLiteral("ondrel: no entry '9'\n")}, {});
     QTRY_VERIFY_WITH_TIMEOUT(refused.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 5000);
     const SingleInstance::CallResult refusedResult = refused.get();
+    QVERIFY(refusedResult.result); // reached and answered, whatever the code
+    QVERIFY(refusedResult.answer.out.isEmpty());
     QCOMPARE(refusedResult.answer.code, 1);
     QCOMPARE(refusedResult.answer.err, QByteArray("ondrel: no entry '9'\n"));
     QCOMPARE(handled, 2);
     QTRY_COMPARE_WITH_TIMEOUT(m_instance->clientCount(), 0, 5000);
+}
+
+void TestSingleInstance::callSurvivesEncoding_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("nothing") << QStringList() << QByteArray();
+    QTest::newRow("arguments") << QStringList{QStringLiteral("show"), QStringLiteral("été 😀\n")} << QByteArray();
+    QTest::newRow("empty arguments") << QStringList{QString(), QString()} << QByteArray();
+    QTest::newRow("input") << QStringList() << QByteArray("\0\n\xff", 3);
+    QTest::newRow("both") << QStringList{QStringLiteral("add"), QString()} << QByteArray("a\0b", 3);
+}
+
+void TestSingleInstance::callSurvivesEncoding()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    const QByteArray payload = SingleInstance::encodeCall({args, input});
+    const auto call = SingleInstance::decodeCall(payload);
+    QVERIFY(call.has_value());
+    QCOMPARE(call->args, args);
+    QCOMPARE(call->input, input);
+}
+
+void TestSingleInstance::callArrivesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("at once") << QByteArray() << 4096;
+    QTest::newRow("a few bytes at a time") << QByteArray() << 7;
+    QTest::newRow("with a command before it") << QByteArray("toggle\n") << 4096;
+    QTest::newRow("command first, a few bytes at a time") << QByteArray("toggle\n") << 7;
+}
+
+void TestSingleInstance::callArrivesInPieces()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, piece);
+    const SingleInstance::Call asked{{QStringLiteral("add"), QString(), QStringLiteral("été 😀")},
+                                     QByteArray("a\n\0b", 4)};
+    std::vector<SingleInstance::Call> handled;
+    m_instance->setCallHandler([&handled](const SingleInstance::Call& call, SingleInstance::Respond respond) {
+        handled.push_back(call);
+        respond({3, QByteArray("out\n"), QByteArray("why\n")});
+    });
+    QSignalSpy commands(m_instance.get(), &SingleInstance::commandReceived);
+    RawClient client;
+    QVERIFY(client.connect());
+    const QByteArray request = before + requestOf(asked);
+    for (qsizetype at = 0; at < request.size(); at += piece) {
+        QVERIFY(handled.empty()); // not before the last byte is there
+        QVERIFY(client.send(request.mid(at, piece)));
+        QTRY_COMPARE_WITH_TIMEOUT(client.unsent(), 0, 5000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(client.closed(), 5000);
+    QByteArray answer("answer 3 4 4\nout\nwhy\n");
+    if (!before.isEmpty())
+        answer.prepend("ok\n");
+    QCOMPARE(client.received(), answer);
+    QCOMPARE(handled.size(), size_t(1));
+    QCOMPARE(handled.front().args, asked.args);
+    QCOMPARE(handled.front().input, asked.input);
+    QCOMPARE(commands.size(), before.count('\n'));
+}
+
+void TestSingleInstance::unfinishedCallIsNotHandled_data()
+{
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("client leaves") << true;
+    QTest::newRow("client falls silent") << false;
+}
+
+void TestSingleInstance::unfinishedCallIsNotHandled()
+{
+    QFETCH(bool, leaves);
+    int handled = 0;
+    m_instance->setCallHandler([&handled](const SingleInstance::Call&, SingleInstance::Respond respond) {
+        ++handled;
+        respond({});
+    });
+    const QByteArray request = requestOf(SingleInstance::Call{{QStringLiteral("add")}, QByteArray(100, 'a')});
+    auto client = std::make_unique<RawClient>();
+    QVERIFY(client->connect());
+    QVERIFY(client->send(request.chopped(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(client->unsent(), 0, 5000);
+    QCOMPARE(m_instance->clientCount(), 1);
+    QVERIFY(client->received().isEmpty());
+    if (leaves)
+        client.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(m_instance->clientCount(), 0, SingleInstance::kIdleTimeoutMs + 5000);
+    QVERIFY(leaves || client->closed());
+    QCOMPARE(handled, 0);
+}
+
+void TestSingleInstance::lateAnswersFindTheirClients()
+{
+    std::map<QString, SingleInstance::Respond> waiting;
+    m_instance->setCallHandler([&waiting](const SingleInstance::Call& call, SingleInstance::Respond respond) {
+        waiting[call.args.value(0)] = std::move(respond);
+    });
+    RawClient first;
+    RawClient second;
+    auto leaving = std::make_unique<RawClient>();
+    for (const auto& [client, name] : {std::pair(&first, "first"), std::pair(&second, "second"),
+                                       std::pair(leaving.get(), "leaving")}) {
+        QVERIFY(client->connect());
+        QVERIFY(client->send(requestOf(SingleInstance::Call{{QString::fromLatin1(name)}, {}})));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.size(), size_t(3), 5000);
+    // The answer to a client that left is dropped; the others get their own.
+    leaving.reset();
+    waiting.at(QStringLiteral("leaving"))({0, QByteArray("lost\n"), QByteArray()});
+    waiting.at(QStringLiteral("second"))({0, QByteArray("2\n"), QByteArray()});
+    QTRY_COMPARE_WITH_TIMEOUT(second.received(), QByteArray("answer 0 2 0\n2\n"), 5000);
+    QVERIFY(first.received().isEmpty());
+    QVERIFY(!first.closed());
+    waiting.at(QStringLiteral("first"))({1, QByteArray(), QByteArray("1\n")});
+    QTRY_COMPARE_WITH_TIMEOUT(first.received(), QByteArray("answer 1 0 2\n1\n"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_instance->clientCount(), 0, SingleInstance::kIdleTimeoutMs + 5000);
 }
 
 void TestSingleInstance::badCallsAreAnsweredAndLetGo_data()
@@ -212,6 +349,13 @@
                               << QByteArray("answer 2 0 26\nondrel: request too large\n");
     QTest::newRow("more arguments than bytes") << QByteArray("call 8\n\xff\xff\0\0abcd", 15)
                                                << QByteArray("answer 2 0 26\nondrel: malformed request\n");
+    QTest::newRow("just too large")
+        << QByteArray("call ") + QByteArray::number(SingleInstance::kMaxCallBytes + 1) + '\n'
+        << QByteArray("answer 2 0 26\nondrel: request too large\n");
+    // Its first argument alone is longer than what is left of it.
+    const SingleInstance::Call wordy{{QString(64, u'a'), QString(64, u'b')}, {}};
+    QTest::newRow("cut in an argument") << QByteArray("call 40\n") + SingleInstance::encodeCall(wordy).left(40)
+                                        << QByteArray("answer 2 0 26\nondrel: malformed request\n");
     QTest::newRow("no handler yet") << QByteArray("call 4\n\0\0\0\0", 11)
                                     << QByteArray(
                                            "answer 3 0 45\nondrel: Ondrel is not ready for commands yet\n");
@@ -334,6 +478,7 @@
     QTest::addColumn<bool>("listening");
     QTest::addColumn<QString>("message");
     const QString notRunning = QStringLiteral("ondrel: Ondrel is not running (start it with `ondrel`)");
+    QTest::newRow("never started") << false << false << notRunning;
     QTest::newRow("left by a crash") << true << false << notRunning;
     QTest::newRow("never answers") << true << true
                                    << QStringLiteral("ondrel: the running Ondrel did not answer");
@@ -351,9 +496,13 @@
     QVERIFY(!bound || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
     QVERIFY(!listening || ::listen(fd, 16) == 0);
     const auto result = SingleInstance::send(QStringLiteral("toggle"), 500);
+    // A command line says the same as a command.
+    const auto called = SingleInstance::call(SingleInstance::Call{{QStringLiteral("list")}, {}}, 500);
     ::close(fd);
     ::unlink(path.constData());
     QCOMPARE(result.message(), message);
+    QVERIFY(!called.result);
+    QCOMPARE(called.result.message(), message);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
